Two NuvClientTest cases that supply their own body stream build their PUT request by hand, repeating what the fixture already does and leaving out the object URI. They should get it from the fixture, so a test PUT's basics are stated once, with all checks unchanged.

The fixture's Put takes only a string: it sets the method to PUT, sets the URI to /bucket/object and wraps the content with NewBodyFromString. A test that needs a particular stream, or an announced size that differs from what the stream holds, cannot go through it. The two tests that pass Body(stream, 7, "") and Body(c.stream, 10, "") therefore create a NuvRequest, call SetMethod and call SetBody themselves. Those copies have already drifted from the helper, because neither of them sets a URI.

The varying part is just the Body, so I let Put accept one and have the string form build its Body and delegate to it. Method and URI then live in a single function. Giving the string form extra parameters for a stream and a size would be worse, since the content would mean nothing in those calls. An overload also leaves calls such as Put("x") as they are: a string literal converts to std::string, while Body has no constructor taking a string alone, so the choice is unambiguous.

For Put("x"), the result is the same before and after: a PUT to /bucket/object with the body made from "x". For the CountingStream holding "payload", the request today has method PUT, size 7 and an empty URI; afterwards it has the same method, stream and size, but the URI is /bucket/object. The same holds for the StringStream of "abcd" announced as 10 bytes, which must still end in "unexpected EOF".

The URI is the one difference in what these two tests send. The scripted server registers its PUT handler for any path, so the answers do not depend on it. The stream must remain the very object the test holds, because closes and rewinds are read from it afterwards. Body carries a shared_ptr and SetBody takes that stream, so passing the Body by const reference preserves this. The existing expectations already pin the behaviour down, and no new case is needed.

@@ -94,11 +94,13 @@
   // Idle connections of the process-wide pool would keep the server's threads waiting.
   void TearDown() override { http::SharedTransport().CloseIdleConnections(); }
 
-  NuvRequest Put(const std::string& content) {
+  NuvRequest Put(const std::string& content) { return Put(NewBodyFromString(content).value()); }
+  // For tests that choose the body's stream or its announced size themselves.
+  NuvRequest Put(const Body& body) {
     NuvRequest r;
     r.SetMethod("PUT");
     r.SetUri("/bucket/object");
-    r.SetBody(NewBodyFromString(content).value());
+    r.SetBody(body);
     return r;
   }
 
@@ -350,9 +352,7 @@
     server_.Script(fail_first ? std::vector<ScriptedServer::Answer>{{500, ""}, {200, "ok"}}
                               : std::vector<ScriptedServer::Answer>{{200, "ok"}});
     auto stream = std::make_shared<CountingStream>("payload");
-    NuvRequest request;
-    request.SetMethod("PUT");
-    request.SetBody(Body(stream, 7, ""));
+    NuvRequest request = Put(Body(stream, 7, ""));
     NuvResponse response;
     ASSERT_TRUE(client_->SendRequest(request, response));
     // The body is closed once however many attempts there are, and rewound only when a retry
@@ -391,9 +391,7 @@
       {std::make_shared<testing_http::StringStream>("abcd"), "unexpected EOF"},
   };
   for (const auto& c : cases) {
-    NuvRequest request;
-    request.SetMethod("PUT");
-    request.SetBody(Body(c.stream, 10, ""));
+    NuvRequest request = Put(Body(c.stream, 10, ""));
     NuvResponse response;
     auto result = client_->SendRequest(request, response);
     ASSERT_FALSE(result);
